EmptyRoot does far more work than it needs while a scan publishes progress or the user drags the window edge. Each scan change and each resize rebuilds the folder name from the model's root, sets its accessible name and cuts it again, although a scan change affects only whether the controls are enabled. The explanation is also wrapped afresh each time its height is asked for, even at the same wrapping width. Make these frequent updates do only the work their cause requires, so the interface stays responsive. What the view shows, including its accessible names, must stay as it is.

The view has one update function, `refresh`, and everything is connected to it: `rootChanged`, `scanChanged`, `rootMissingChanged` and `resizeEvent`. Each call runs `ScanLoader::tilde` and `OutsideText` on the root, sets the accessible name, builds a `QFontMetrics`, elides the name, and then settles the paragraph and the controls. That is fine for a new root, which is rare. It is wasteful for a resize, which arrives many times during a drag, and for a scan change. The model's `scan` setter emits its signal on every assignment, and progress events are written into that field, so a running scan can trigger `refresh` repeatedly.

The inputs separate cleanly. The scan decides only whether `controls_` is enabled. The width decides only how much of the folder name fits. The root decides the name itself, and `rootMissing` decides the paragraph's text and whether the controls are visible. So I give the scan signal a small lambda that sets the enabled state, let `resizeEvent` only elide the name, and keep `refresh` for the root and for a missing root. The constructor calls the lambda once, because `refresh` no longer sets the initial enabled state.

Eliding on resize needs the uncut name, which `text()` of the label no longer holds once it has been shortened. The label already carries that name as its accessible name, since `refresh` sets it before it cuts the text. I therefore read it back from there in a helper that both `refresh` and `resizeEvent` use. A separate member of `EmptyRoot` would hold a second copy of the same string and would need a header change, which buys nothing here. Eliding from the accessible name also means that narrowing and then widening the view restores the full name, rather than cutting an already cut one.

The paragraph has a separate cost. `heightForWidth` clamps the width to between 1 and `kExplanationWidth`, then lays out the whole text with word wrap to find its height. A layout may pass the width of the whole cell, so dragging a wide window asks about many different widths that all clamp to 420. A cache keyed on the width as passed would miss each time, so I key on the clamped width and remember only the last measurement. One entry is enough for a drag above 420 px; below that, each new width really does need a new wrap.

Take a view that goes from 900 to 901 px wide, with the paragraph asked for its height at both cell widths. At present, both calls clamp to 420 and both wrap the text, and `refresh` also rebuilds the path on the resize. With the change, the second call finds 420 already measured and returns the stored height. The resize only elides the stored name to 869 px, which is 901 minus twice the 16 px margin. The result on screen is the same.

For a scan change while a scan is running, the present code goes through the path, the elision, the paragraph and the visibility before it reaches `setEnabled(false)`. The new code calls just `setEnabled(false)`. When the scan ends and the optional is empty, the same lambda enables the controls again.

The stored height must not outlive the text it belongs to. `setText` returns early for equal text, and otherwise I reset the measured width to 0 before `updateGeometry`, so a later height request measures the new sentence. Zero is a safe marker because the clamped width is never below 1. The font is a fixed `Fonts::sans(13)`, so it needs no part in the key. The two fields are `mutable` because `heightForWidth` is const.

Scan changes no longer pick up a new root or a missing root as a side effect. That relies on those fields emitting their own signals when assigned, which the model promises for its published fields. A test should check that the controls follow the scan in both directions, that a long name cut at a narrow width comes back whole at a wide one, and that the paragraph's height is right after switching between `kExplanation` and `kMissing` at one width.

@@ -34,6 +34,7 @@
   void setText(const QString& text) {
     if (text == text_) return;
     text_ = text;
+    measuredWidth_ = 0;
     setAccessibleName(text);
     updateGeometry();
     update();
@@ -49,13 +50,17 @@
   }
   bool hasHeightForWidth() const override { return true; }
   // A layout may ask for the width of a whole cell: the text still wraps
-  // at 420 px.
+  // at 420 px. All wider cells share that one measurement.
   int heightForWidth(int width) const override {
-    return QFontMetrics(Fonts::sans(13))
-        .boundingRect(
-            QRect(0, 0, std::clamp(width, 1, kExplanationWidth), 100000),
-            kFlags, text_)
-        .height();
+    const int wrap = std::clamp(width, 1, kExplanationWidth);
+    if (wrap != measuredWidth_) {
+      measuredHeight_ =
+          QFontMetrics(Fonts::sans(13))
+              .boundingRect(QRect(0, 0, wrap, 100000), kFlags, text_)
+              .height();
+      measuredWidth_ = wrap;
+    }
+    return measuredHeight_;
   }
   QSize sizeHint() const override {
     return QSize(kExplanationWidth, heightForWidth(kExplanationWidth));
@@ -75,9 +80,21 @@
       Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
   QString text_;
   QColor colour_;
+  // The width text_ was last wrapped at (0: not since it changed) and its
+  // height there.
+  mutable int measuredWidth_ = 0;
+  mutable int measuredHeight_ = 0;
 };
 
 namespace {
+
+// Cuts the folder's whole name, which the label keeps as its accessible
+// name, to a view of this width.
+void ElideFolderName(QLabel& label, int width) {
+  label.setText(QFontMetrics(label.font())
+                    .elidedText(label.accessibleName(), Qt::ElideMiddle,
+                                std::max(0, width - 2 * kFolderMargin)));
+}
 
 void EmptyRootColour(QLabel& label, const QColor& colour) {
   QPalette palette = label.palette();
@@ -125,7 +142,13 @@
           [this] { model_.rescan(std::nullopt, kit::Throttle::none, false); });
 
   connect(&model_, &model::AppModel::rootChanged, this, &EmptyRoot::refresh);
-  connect(&model_, &model::AppModel::scanChanged, this, &EmptyRoot::refresh);
+  // A running scan publishes its state again and again, and only the
+  // controls depend on it.
+  const auto followScan = [this] {
+    controls_->setEnabled(!model_.scan().has_value());
+  };
+  connect(&model_, &model::AppModel::scanChanged, this, followScan);
+  followScan();
   connect(&model_, &model::AppModel::rootMissingChanged, this,
           &EmptyRoot::refresh);
   refresh();
@@ -133,17 +156,16 @@
 
 QString EmptyRoot::explanation() const { return paragraph_->text(); }
 
-void EmptyRoot::resizeEvent(QResizeEvent*) { refresh(); }
+void EmptyRoot::resizeEvent(QResizeEvent*) {
+  ElideFolderName(*folder_, width());
+}
 
+// Shows the root and whether it is missing.
 void EmptyRoot::refresh() {
-  const QString folder = OutsideText(ScanLoader::tilde(model_.root()));
-  folder_->setAccessibleName(folder);
-  folder_->setText(QFontMetrics(folder_->font())
-                       .elidedText(folder, Qt::ElideMiddle,
-                                   std::max(0, width() - 2 * kFolderMargin)));
+  folder_->setAccessibleName(OutsideText(ScanLoader::tilde(model_.root())));
+  ElideFolderName(*folder_, width());
   paragraph_->setText(model_.rootMissing() ? kMissing : kExplanation);
   controls_->setVisible(!model_.rootMissing());
-  controls_->setEnabled(!model_.scan().has_value());
 }
 
 }  // namespace brevane::ui
